`zentrava-cli fec` loses each packet independently of the one before, so long runs of lost packets hardly occur at moderate loss rates. Real networks often lose several packets in a row, which is what strains FEC most. Please add an optional `--burst N`, with N a whole number from 1 to 1000, that makes losses come in runs averaging N packets while `--loss` remains the long-run share. Refuse a loss rate that such runs cannot reach, and report how many bursts occurred and the longest one. Without `--burst`, losses for a given seed and the output must stay as they are.

The channel decides the fate of a packet in one place: `handleCompressedVideo` in `Channel` draws a number from `m_chance` and compares it with `m_loss`. That threshold is fixed at construction and nothing about the previous packet enters the comparison. Losses are therefore independent, and a run of lost packets appears only by coincidence.

With independent losses at a rate p, the average run length is 1 / (1 - p). At 20 percent that is 1.25 packets, so most losses are isolated. This is the easy case for the schemes the command demonstrates. According to the library's interface, XOR mode puts a single FEC packet on each block, so two media packets lost from one block are already too many for it. Somebody comparing `xor` with `rs` today sees mostly the friendly situation and has no way to ask for the harder one.

What I want is a second parameter that controls clustering and leaves the loss rate alone. The usual model is a chain of two states, where the state is simply whether the previous packet was lost or arrived. Each state has its own probability that the next packet is lost. The present behaviour is the special case in which both probabilities equal the loss rate, so one piece of code can cover both modes.

The two probabilities follow from the options. If a burst averages N packets, it continues after each lost packet with probability 1 - 1/N. In the long run, bursts must begin as often as they end, so the probability of a loss after an arrival is loss / (N * (1 - loss)). For `--loss 20 --burst 4` these are 0.75 and 0.0625. The long-run share is then 0.0625 / (0.0625 + 0.25), which is 0.2 as requested.

Take the draws 0.15, 0.5, 0.7, 0.8 and 0.1 at 20 percent loss. The present comparison against 0.2 loses the first and the last packet and lets the three between them through. With a mean burst of 4, the first packet is lost because 0.15 is below 0.2. The next two are lost because 0.5 and 0.7 are below 0.75. The fourth arrives because 0.8 is not, and the fifth arrives because 0.1 is not below 0.0625. The same numbers thus give one burst of three packets instead of two isolated losses.

The first packet has no predecessor, so it needs a rule of its own. I use the plain loss rate for it, which is the long-run share of the lost state. With `--loss 20 --burst 4`, starting in the arrived state instead would make the beginning of every stream lose fewer packets than asked on average, and that would be noticeable on short inputs.

Compatibility for existing invocations depends on the random sequence. The seed must still feed the same `std::mt19937`, the distribution must still cover 0.0 to 1.0, and there must be exactly one draw per packet compared with a strict less-than. If all three probabilities equal the loss rate when `--burst` is absent, the lost packets for a given seed are exactly those of today. A variant that draws a burst length up front would be a natural alternative, but it would need a separate path through the channel, and its draws would no longer line up with the packets.

I put the generator, the probabilities and the run bookkeeping into a small class, `LossPattern`, and hand `Channel` a pointer to it. Keeping everything inside `Channel` would work too, but its constructor already takes five arguments, and the burst figures have to be read after the stream has gone through. An object on the stack of `RunFec` serves both purposes. It also carries its state from one batch to the next, which matters because a burst should be able to continue past the end of a batch, and because it should hit media and FEC packets alike.

Not every pair of options makes sense. Two bursts are separated by at least one packet that arrives, otherwise they would be one burst, so the highest share that bursts of mean length N can reach is N / (N + 1). For N = 3 that is 75 percent, where the probability after an arrival becomes 0.75 / (3 * 0.25), exactly 1. Beyond that the formula asks for a probability above 1, and at 100 percent it divides by zero. Silently clamping would give a loss rate other than the requested one, so I prefer to treat the combination as wrong arguments.

That check belongs after the ones for missing options, because it needs both values, and it can use `arguments.Refuse` like its neighbours. I write the comparison as loss * (N + 1) against 100 * N, so that the boundary cases with whole percentages are exact. `--loss 75 --burst 3` compares 300 with 300 and passes, while `--loss 76 --burst 3` compares 304 with 300 and is refused. A loss of 100 percent is always refused together with `--burst`, and it is still accepted without it.

For reading the option, `Arguments` already offers `Whole`, which takes the value, checks the range and sets the reason itself. Using it keeps `--burst` out of the shared branch that handles `--scheme`, `--loss` and `--seed`. It restricts N to whole numbers, which I find sufficient for a mean length. The lower bound is 1 because a burst shorter than one packet has no meaning, and 1000 is a generous upper bound. The variable starts at 0, which can then stand for the absence of the option.

With bursts, the share lost in one run varies more than it does with independent losses, especially on short streams. A person therefore needs to see what actually happened before judging the restored count. The pattern counts the bursts and remembers the longest one, and the command prints both on a line of their own after the existing summary. I print that line only when `--burst` is given, because something may be parsing today's single line of output.

The usage string in the registration needs the new option, in brackets because it is optional. The comment on `Channel` speaks of a loss with the given probability, which is no longer accurate, so it has to defer to the pattern. The comment at the top of the file should explain the two modes and the limit. If any test or document repeats the usage text of `fec`, it has to follow, and that still has to be checked.

Tests should first pin that a run without `--burst` gives the same output file and the same single summary line as before for a fixed seed. For the new mode, `--burst 1` must never report a longest burst above 1, and `--loss 50 --burst 1` must lose every second packet, since its two probabilities are 0 and 1. `--loss 0 --burst 5` must report no bursts. On the argument side, 75 percent with a burst of 3 should pass, 76 percent should give the usage error, and so should a burst of 0. A check of the average rate needs a long stream and a wide tolerance.

@@ -7,6 +7,11 @@
 // media packets up by one number per FEC packet. The output is the media stream alone, so each
 // media packet is written with the number it had in the input: a gap in the output is a media
 // packet that is still missing, never the place of a FEC packet.
+//
+// Without --burst each packet is lost independently of the one before it. With --burst N the
+// losses come in runs of N packets on average, across frames and across media and FEC alike,
+// while --loss stays the share of packets lost in the long run. At least one packet arrives
+// between two runs, so a loss above 100 * N / (N + 1) percent is refused.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -134,12 +139,64 @@
     bool m_failed = false;
 };
 
-// The encoder's destination: the channel. Each packet of a batch is lost with the given
-// probability; the rest reach the decoder as one batch.
+// Decides packet by packet, in sending order, what the channel loses, with one random number per
+// packet. The probability of a loss depends on whether the packet before was lost or arrived;
+// for independent losses both probabilities are the same.
+class LossPattern {
+public:
+    // loss: the share of packets lost, 0 to 1. burst: the mean number of packets lost in a row,
+    // or 0 for independent losses; with a burst, loss is at most burst / (burst + 1).
+    LossPattern(double loss, long burst, unsigned seed)
+        : m_random(seed), m_probability(loss), m_afterLoss(loss), m_afterArrival(loss)
+    {
+        if (burst > 0) {
+            const double length = static_cast<double>(burst);
+            // A burst ends after each of its packets with probability 1 / length.
+            m_afterLoss = 1.0 - 1.0 / length;
+            // Bursts begin as often as they end: (1 - loss) * m_afterArrival == loss / length.
+            m_afterArrival = loss / (length * (1.0 - loss));
+        }
+    }
+
+    // Whether the next packet is lost.
+    bool LoseNext()
+    {
+        const bool lost = m_chance(m_random) < m_probability;
+        if (lost) {
+            if (m_run == 0) {
+                ++m_bursts;
+            }
+            ++m_run;
+            if (m_run > m_longestBurst) {
+                m_longestBurst = m_run;
+            }
+        } else {
+            m_run = 0;
+        }
+        m_probability = lost ? m_afterLoss : m_afterArrival;
+        return lost;
+    }
+
+    unsigned bursts() const { return m_bursts; }
+    unsigned longestBurst() const { return m_longestBurst; }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+    double m_probability;  // of losing the next packet
+    double m_afterLoss;
+    double m_afterArrival;
+    unsigned m_run = 0;  // packets lost in a row up to now
+    unsigned m_bursts = 0;
+    unsigned m_longestBurst = 0;
+};
+
+// The encoder's destination: the channel. The loss pattern decides which packets of a batch are
+// lost; the rest reach the decoder as one batch.
 class Channel : public qlVideo::IFecDelivery {
 public:
-    Channel(qlVideo::qlFecDecoder* decoder, std::uint8_t mediaPayloadType, double loss, unsigned seed, Counts* counts)
-        : m_pDecoder(decoder), m_mediaPayloadType(mediaPayloadType), m_loss(loss), m_random(seed), m_pCounts(counts)
+    Channel(qlVideo::qlFecDecoder* decoder, std::uint8_t mediaPayloadType, LossPattern* losses, Counts* counts)
+        : m_pDecoder(decoder), m_mediaPayloadType(mediaPayloadType), m_pLosses(losses), m_pCounts(counts)
     {
     }
     std::int32_t AddRef() override { return ++m_count; }
@@ -154,7 +211,7 @@
             if (const auto* input = dynamic_cast<const Packet*>(packets[n]); media && input != nullptr) {
                 m_pCounts->inputNumbers[SequenceNumber(packets[n]->getBuffer())] = input->inputSequenceNumber();
             }
-            if (m_chance(m_random) < m_loss) {
+            if (m_pLosses->LoseNext()) {
                 (media ? m_pCounts->lostMedia : m_pCounts->lostFec) += 1;
                 continue;
             }
@@ -171,9 +228,7 @@
     std::atomic<std::int32_t> m_count{1};
     qlVideo::qlFecDecoder* m_pDecoder;
     std::uint8_t m_mediaPayloadType;
-    double m_loss;
-    std::mt19937 m_random;
-    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+    LossPattern* m_pLosses;
     Counts* m_pCounts;
 };
 
@@ -249,6 +304,7 @@
 {
     std::uint32_t mode = 0;
     double loss = -1;
+    long burst = 0;  // mean packets lost in a row; 0: independent losses
     unsigned seed = 0;
     bool haveSeed = false;
     std::vector<std::string> files;  // IN.rtp OUT.rtp
@@ -256,7 +312,11 @@
     while (arguments.More()) {
         const std::string option = arguments.Take();
         std::string value;
-        if (option != "--scheme" && option != "--loss" && option != "--seed") {
+        if (option == "--burst") {
+            if (!arguments.Whole(option, 1, 1000, burst)) {
+                break;
+            }
+        } else if (option != "--scheme" && option != "--loss" && option != "--seed") {
             if (!arguments.Keep(option, files, 2)) {
                 break;
             }
@@ -279,6 +339,9 @@
         arguments.Refuse("takes IN.rtp and OUT.rtp; " + std::to_string(files.size()) + " given");
     } else if (mode == 0 || loss < 0 || !haveSeed) {
         arguments.Refuse(mode == 0 ? "--scheme is missing" : loss < 0 ? "--loss is missing" : "--seed is missing");
+    } else if (burst > 0 && loss * static_cast<double>(burst + 1) > 100.0 * static_cast<double>(burst)) {
+        // One packet at least arrives between two bursts.
+        arguments.Refuse("--loss is too high for --burst N: it must be at most 100 * N / (N + 1)");
     }
     if (!arguments.Reason().empty()) {
         return UsageError("fec", arguments.Reason());
@@ -314,7 +377,8 @@
         return 1;
     }
     Writer writer(output, mediaPayloadType, &counts);
-    Channel channel(decoder, mediaPayloadType, loss / 100.0, seed, &counts);
+    LossPattern losses(loss / 100.0, burst, seed);
+    Channel channel(decoder, mediaPayloadType, &losses, &counts);
     RestoreCounter restoreCounter(&counts);
     decoder->setDestination(&writer);
     decoder->setEventListener(&restoreCounter);
@@ -335,10 +399,14 @@
                 "media packets written %u, still missing %u\n",
                 counts.media + counts.fec, counts.media, counts.fec, counts.lostMedia + counts.lostFec,
                 counts.lostMedia, counts.lostFec, counts.restored, counts.written, counts.media - counts.written);
+    if (burst > 0) {
+        std::printf("bursts of lost packets %u, longest %u\n", losses.bursts(), losses.longestBurst());
+    }
     return 0;
 }
 
-const CommandRegistration registration{"fec", "IN.rtp OUT.rtp --scheme xor|rs --loss PERCENT --seed N",
+const CommandRegistration registration{"fec",
+                                       "IN.rtp OUT.rtp --scheme xor|rs --loss PERCENT --seed N [--burst N]",
                                        "protect RTP with FEC, lose packets at random and restore them", &RunFec};
 
 }  // namespace
